The registry file code reports its own failures in three places: an unreadable file, a key that is not found and an invalid value name. Each place repeats the same steps of checking the optional error pointer, storing the reason and returning false. Please state that convention once, so that the copies cannot drift apart. Results and error texts must stay exactly as they are.

Three failure paths follow one convention: the caller may pass a null `error`, the reason is stored only when the pointer is set, and the result is false. `loadOrFail` does this when `ini.load()` fails, `openKey` does it when the key is missing and `create` is false, and `writeString` does it when the value name is refused. Each path writes out the null check, the assignment and the `return false` again. Nothing is wrong in these copies today, but a new failure path has to repeat all three steps, and forgetting the null check would crash a caller that passes no pointer.

I want a small function, `fail`, in the unnamed namespace. It takes the pointer and the reason, stores the reason when the pointer is set, and always returns false. Because it returns false, a failing path can be a single `return fail(...)`. In `loadOrFail` the whole outcome then reads as `ini.load() || fail(...)`. A macro would also shorten the code, but a plain function is easier to read and debug. Wrapping the locking and loading steps as well would be a larger restructuring, and this repetition does not call for it.

Take `openKey` with the path `SOFTWARE\Absent`, `create` false and no such key in the file. Under the present lines the error string becomes "key not found" and the result is false; with a null pointer the result is just false. Under the new lines both calls give the same. For `writeString` with the name `a=b`, `WinIniFile::cleanName` drops the equals sign, so the cleaned name `ab` differs from the name given. The call returns false with "invalid value name" both before and after, and `setValue` is not reached in either form, because the `||` condition itself stays as it is.

One detail does differ internally. The reason is now built before the pointer is checked, so a failed load formats its "cannot read" message even when the caller passes null. That costs one string on a failure path and has no visible effect. On a successful load, `||` stops before `fail` is evaluated, so no message is built and `loadOrFail` leaves the error string alone, as it does now. The `setOwnerOnly(true)` call still comes before the load.

The signatures stay as they are, so the code that installs this registry at program start needs no change. Existing registry tests should keep passing unaltered. If I add coverage, it should pin the exact text and the false result for each of the three failures, and repeat each call with a null pointer. A file containing a NUL byte is a convenient way to make the load fail, since the ini reader refuses that form.

@@ -38,15 +38,20 @@
     return false;
 }
 
+// Stores the reason of a failure when the caller asked for one (error may be null). Always
+// false, so that a failing call can return it directly.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Loads the file for a change; it is saved readable by the owner only.
 bool loadOrFail(WinIniFile &ini, QString *error)
 {
     ini.setOwnerOnly(true);
-    if (ini.load())
-        return true;
-    if (error)
-        *error = QStringLiteral("cannot read %1: %2").arg(ini.path(), ini.loadError());
-    return false;
+    return ini.load() || fail(error, QStringLiteral("cannot read %1: %2").arg(ini.path(), ini.loadError()));
 }
 } // namespace
 
@@ -62,11 +67,8 @@
     // An existing key returns here, so opening it never rewrites the file.
     if (keyExists(ini, section))
         return true;
-    if (!create) {
-        if (error)
-            *error = QStringLiteral("key not found");
-        return false;
-    }
+    if (!create)
+        return fail(error, QStringLiteral("key not found"));
     // An ini file cannot keep an empty section apart from a missing one reliably, so the
     // new key holds a marker entry of its own ("@" is the key's unnamed default value).
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -86,11 +88,8 @@
     const QString valueName = name.isEmpty() ? QStringLiteral("@") : name;
     // A name that cleanName would change is refused, since it could not be found again under the
     // name the caller gave.
-    if (WinIniFile::cleanName(valueName) != valueName || !ini.setValue(section, valueName, value)) {
-        if (error)
-            *error = QStringLiteral("invalid value name");
-        return false;
-    }
+    if (WinIniFile::cleanName(valueName) != valueName || !ini.setValue(section, valueName, value))
+        return fail(error, QStringLiteral("invalid value name"));
     return ini.save(error);
 }
 
